When a step inside a helper of the firmware update tests fails, the test function carries on. If the mouse can't be connected, the caller still presses update buttons on a settings page that was never opened. If the progress prompt closes on Escape, the next key is sent to no prompt. A prompt without the expected button is dereferenced as null, and the update in the process that may be killed can fail unnoticed. Such a test should stop at the step that failed and report that step, so that the failure is not a crash, a later symptom or silence.

The main cause is how `QVERIFY` works: when it fails, it records the failure and returns from the function it stands in. `open()` is a `void` helper that checks `program->connectMouse(mouse)` with `QVERIFY`, so a failed connect leaves only `open()`, before the click on `FormSetting`. The test function that called it gets no sign of this and goes on with its next line.

What follows depends on the caller. Take `notBegun` with a mouse "q1" that doesn't connect. Today `open("q1")` records the failure and returns, and then `press("Receive")` looks for a button on a settings page that isn't there. `Program::find` is documented to end the test when the widget is missing, so probably the whole run stops there. In `update` the next line is `QTRY_VERIFY(setLod(2))`, which tries to set a mouse that was never connected, so a second failure is probably reported on top of the real one. If `open()` gives false and the caller checks it with `QVERIFY`, both functions end at the connect.

I considered keeping `open()` as it is and testing `QTest::currentTestFailed()` after each call. That needs an extra branch at four call sites and is as easy to forget as the present problem. A `bool` result fits better, because `connectMouse()` already reports that way and `QVERIFY(program->connectMouse(mouse))` is a familiar form with this interface. `open()` then has no `QVERIFY` of its own, so a failed connect is recorded once, at the line of the caller. In `bothDevices` the return also leaves the function before the prompt handler is set and `Receive` is pressed.

The keys on the progress prompt have a similar weakness. `update` waits for the prompt once and then sends Escape and Return, asking `Program::prompt("Progress")` anew for each key. If Escape wrongly closed the prompt, the second lookup would give null, and Return would go to no prompt or probably to whatever else has the focus. The mistake would surface only in `confirm("Progress")`, which waits up to 20000 ms and then returns "no end". With a check after each key, the same mistake fails right after Escape. This expects nothing new of the program, since the `confirm` that follows already needs the prompt to be there after both keys.

`confirm` itself dereferences what `PromptDriver::button` returns. That function is a `findChild`, so it gives null when the prompt has no button of that name. If a prompt shows without a `NewHong` button, the present lambda calls `isVisible()` on a null pointer. With the new lambda the prompt merely can't be answered yet. The wait runs out, `confirm` returns "no end", and a caller that compares the text fails with a readable difference. A button that is hidden at first and shown later is waited for just as before.

The last place is `killedProcess`, where the result of `confirm("Progress")` is dropped. The timer calls `std::_Exit(0)` only when `ModelData::updateFailInfo()` isn't empty at that moment. If it is empty, the process lives on and the update has to finish normally. A result of "no end" or a failure text passes this point without a word today. Comparing it with the `UpDateSuccess` text, as `update` does for a run without power loss, makes this process fail by itself. When the process is killed first, the comparison is never reached, so that case is unaffected.

One detail is the order of events when the update is over before the timer fires. By then the note about an unfinished update is presumably cleared, so the timer does nothing and the success text is what the prompt shows. I keep the remark about not being killed before, because it still explains why the line may not run.

No further test is needed for this, since the checks are themselves test code. What matters is that they hold for a working program: the mouse connects, the progress prompt ignores both keys, and an update that isn't interrupted reports success.

@@ -49,7 +49,8 @@
 {
     const auto mayBeAnswered = [=] {
         const Prompt *const shown = Program::prompt(promptClass);
-        return shown && PromptDriver::button(*shown, button)->isVisible();
+        const QToolButton *const answer = shown ? PromptDriver::button(*shown, button) : nullptr;
+        return answer && answer->isVisible();
     };
     if (!QTest::qWaitFor(mayBeAnswered, 20000))
         return "no end";
@@ -83,12 +84,17 @@
 private:
     /** Starts the program. A repair is gone through when it shows, and what it says comes into `repairSaid`. */
     void start();
-    /** Opens a mouse of the default scene on its settings page. */
-    void open(const QString &mouse)
+    /**
+     * Opens a mouse of the default scene on its settings page.
+     * \return false if it doesn't connect; the test function has to end then, which a check in here could not do.
+     */
+    bool open(const QString &mouse)
     {
         start();
-        QVERIFY(program->connectMouse(mouse));
+        if (!program->connectMouse(mouse))
+            return false;
         program->click("FormSetting");
+        return true;
     }
     /** Presses the hidden update button. */
     void press(const char *button) { program->find<QPushButton>(button)->click(); }
@@ -191,7 +197,7 @@
     VirtualMice::tell({"remove", mouse});
     QCOMPARE(VirtualMice::add(mouse, link), mouse);
     putImage(isMouse ? mouse : link, 0x0920, mouse);
-    open(mouse);
+    QVERIFY(open(mouse));
     QTRY_VERIFY(setLod(2));
     const FlashDataMap before = VirtualMice::record(mouse);
     QTRY_VERIFY(isMouse ? MouseUpdateAvailable : DongleUpdateAvailable);
@@ -200,8 +206,10 @@
         VirtualMice::tell({"fault", device, "powerloss", loss});
     press(isMouse ? "Mouse" : "Receive");
     QTRY_VERIFY(Program::prompt("Progress"));
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return})
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         QTest::keyClick(Program::prompt("Progress"), key);
+        QVERIFY(Program::isPromptShown("Progress")); // there is no way out meanwhile
+    }
     QCOMPARE(confirm("Progress"), englishText("Progress", loss.isEmpty() ? "UpDateSuccess" : "UpDateFail"));
     QTRY_VERIFY(!UpdateRunning && HotplugWatchEnabled);
     if (loss.isEmpty()) {
@@ -226,7 +234,7 @@
 void FirmwareUpdateTest::notBegun()
 {
     putImage("q1", 0x0920);
-    open("q1");
+    QVERIFY(open("q1"));
     press("Receive"); // there is no image for it
     QVERIFY(UpdateRunning && !HotplugWatchEnabled);
     press("Mouse"); // does nothing meanwhile
@@ -256,7 +264,7 @@
         VirtualMice::tell({isOnCable ? "plug" : "wake", "q1"});
         putImage("q1", 0x0920);
         putImage("4k", 0x0930);
-        open("q1");
+        QVERIFY(open("q1"));
         QTRY_VERIFY(MouseUpdateAvailable && DongleUpdateAvailable);
         program->whenShown("UpDateWarning", [] { Program::clickIn("UpDateWarning", "NewHong"); });
         press("Receive");
@@ -374,7 +382,7 @@
     if (qEnvironmentVariableIsSet("HALVARION_KILL_AT")) {
         VirtualMice::tell({"plug", "q1"});
         putImage("q1", 0x0920);
-        open("q1");
+        QVERIFY(open("q1"));
         press("Mouse");
         QVERIFY(QTest::qWaitFor([] { return Program::isPromptShown("Progress"); }));
         const int moment = qEnvironmentVariableIntValue("HALVARION_KILL_AT");
@@ -384,7 +392,7 @@
             if (!ModelData::updateFailInfo().isEmpty())
                 std::_Exit(0); // nothing is put in order, as when it is killed
         });
-        confirm("Progress"); // if it isn't killed before
+        QCOMPARE(confirm("Progress"), englishText("Progress", "UpDateSuccess")); // if it isn't killed before
         return;
     }
     putImage("q1", 0x0920);
